Several CBrowserTree methods put the same questions to the tree control, and each spells out the raw messages and casts for itself. SelectedPath and SelectedItem both fetch the caret item. SelectedItem and FilterNameAt both read an item's data, and those two and CustomDraw each test for a first child. SelectedFilterName and FilterNameAt also each decide on their own whether an item yields a filter name. Please have each of these questions written once, so that the methods cannot drift apart and read as what they ask. Results, the order of messages and the class's interface must stay as they are.

The methods that read the tree control work at the level of window messages. SelectedPath sends TVM_GETNEXTITEM with TVGN_CARET and casts the result to HTREEITEM, and SelectedItem opens with the same expression. SelectedItem then fills a TVITEMW with TVIF_PARAM | TVIF_HANDLE, sends TVM_GETITEMW and casts lParam to a wide string pointer. FilterNameAt does the same for the item that was hit.

The child test is written three times. SelectedItem, FilterNameAt and the CDDS_ITEMPREPAINT case of CustomDraw each send TVM_GETNEXTITEM with TVGN_CHILD and compare the result with 0. Apart from line breaks and the name of the handle, the three are identical. A fourth repetition sits one level higher: SelectedFilterName and FilterNameAt both combine the child test and the data through IsFilterItem, and then return either a copy of the data or an empty string.

Nothing is wrong in what these lines compute. The cost is in reading and in later changes. A reader has to decode four or five message constants to see that FilterNameAt means "the filter name of this item, if it is one". If the way an item's data is read ever changes, SelectedItem and FilterNameAt must change together, and nothing in the code ties them to each other. The selected item and the item under the cursor should follow one rule, and today that holds only because two copies happen to agree.

I want small functions that name the questions. NextItem wraps TVM_GETNEXTITEM and its casts. CaretItem and HasChildren are one-line uses of it, with TVGN_CARET and TVGN_CHILD. ItemData reads the lParam as the name pointer. FilterNameOf combines ItemData, HasChildren and IsFilterItem into the string that both name methods return.

They belong in the unnamed namespace, beside the small index conversion that is already there. Private members would be the obvious alternative, but they would need declarations in the header, and these functions need nothing from the class except the window handle. Passing the HWND keeps the interface untouched. The TreeView_ macros of the common controls header are another option for some of this. However, TreeView_GetItem depends on whether UNICODE is defined, while these methods send the W message explicitly, and the macros would still leave the filter-name decision written twice.

SelectedFilterName currently goes through SelectedItem with two output variables. I could keep that and share only the final decision, but then the shared function would take a flag and a pointer instead of an item, and FilterNameAt would still have to collect both. Starting from a handle suits both callers: one gets it from CaretItem, the other from the hit test. SelectedItem itself stays, because the dialog calls it to build its description panel and needs the flag and the raw pointer.

CustomDraw should share only the child test. The notification already carries the item's data in lItemlParam, so using FilterNameOf there would send an extra TVM_GETITEMW and build a string for each item, only to throw the string away. The IsFilterItem call with lItemlParam therefore stays as it is, and only the way hasChildren is obtained changes.

Take a caret item that is a filter, with no children and the data "525/50". Today SelectedFilterName calls SelectedItem, which sends the caret query, then TVM_GETITEMW, then the child query. It sets itemData to "525/50" and hasChildren to false, IsFilterItem accepts the pair, and the method returns a copy of "525/50". With the helpers, CaretItem sends the first message, and FilterNameOf sends the other two in the same order, because ItemData is stored before HasChildren is evaluated. The result is again a copy of "525/50". FilterNameAt gives the same name when the cursor is on that item's label, both before and after.

Now take a vendor group with three filters under it as the caret item. Its lParam is null and the child query returns a handle. Today SelectedItem returns true with a null itemData and hasChildren set to true, and it does exactly that afterwards. SelectedFilterName returns an empty string in both versions, because IsFilterItem refuses an item that has children and no data. No string is built from the null pointer, since the copy is made only on the accepted branch.

With no caret item, SelectedItem must return false before it writes to its output parameters, so the null check stays directly after the handle is fetched. SelectedFilterName needs a null check of its own now that it no longer passes through SelectedItem, and it returns an empty string in that case as before. FilterNameAt keeps its test of hit.hItem and TVHT_ONITEM ahead of the shared call, so a click on empty space or the indent still gives an empty name. If TVM_GETITEMW fails, the TVITEMW is zero-initialised in ItemData just as it is in both present copies, so the pointer is null there too.

The casts do not change any values. The caret query passes 0 as lParam today, and a null HTREEITEM cast to LPARAM is also 0. Comparing the returned handle with nullptr is the same test as comparing the LRESULT with 0. The comments above SelectedItem, SelectedFilterName and FilterNameAt remain true: SelectedItem still asks the control itself about children, and the name is still returned as a copy.

A test should pin behaviour, not the helpers. With a real tree control it should check SelectedFilterName and SelectedItem for a filter item, for a group with children and for no selection, and FilterNameAt for a point on a filter's label and for one in empty space. For CustomDraw it is enough that CDDS_ITEMPREPAINT returns CDRF_NOTIFYPOSTPAINT for a filter item and CDRF_DODEFAULT for an item with children. Such checks should give the same answers before and after, which is the whole requirement here.

@@ -32,6 +32,37 @@
 // range-checked.
 int I(size_t i) {
     return static_cast<int>(i);
+}
+
+// The item that stands in relation (a TVGN_ value) to item, as the control itself knows it; null
+// when there is none.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The selected item; null when nothing is selected.
+HTREEITEM CaretItem(HWND tree) {
+    return NextItem(tree, TVGN_CARET, nullptr);
+}
+
+bool HasChildren(HWND tree, HTREEITEM item) {
+    return NextItem(tree, TVGN_CHILD, item) != nullptr;
+}
+
+// The item's lParam: its name buffer, still owned by its SItem, or null for an item without data.
+const wchar_t* ItemData(HWND tree, HTREEITEM handle) {
+    TVITEMW item{};
+    item.mask = TVIF_PARAM | TVIF_HANDLE;
+    item.hItem = handle;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return reinterpret_cast<const wchar_t*>(item.lParam);
+}
+
+// A copy of the item's base name when it is a filter item; empty for any other item.
+CVoStringW FilterNameOf(HWND tree, HTREEITEM item) {
+    const wchar_t* data = ItemData(tree, item);
+    return IsFilterItem(HasChildren(tree, item), data) ? CVoStringW(data) : CVoStringW();
 }
 
 } // namespace
@@ -137,8 +168,7 @@
 }
 
 SBrowserPath CBrowserTree::SelectedPath() const {
-    return PathOf(
-        reinterpret_cast<HTREEITEM>(SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    return PathOf(CaretItem(m_hTree));
 }
 
 // Selecting through the control makes it send TVN_SELCHANGED to the dialog, which refreshes the
@@ -154,28 +184,19 @@
 // Reads the caret item's lParam (its name buffer, or null for a vendor group) and asks the control
 // itself, not m_aItems, whether the item has a first child.
 bool CBrowserTree::SelectedItem(bool& hasChildren, const wchar_t*& itemData) const {
-    const auto selected =
-        reinterpret_cast<HTREEITEM>(SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM selected = CaretItem(m_hTree);
     if (!selected)
         return false;
-    TVITEMW item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = selected;
-    SendMessageW(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    itemData = reinterpret_cast<const wchar_t*>(item.lParam);
-    hasChildren =
-        SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(selected)) != 0;
+    itemData = ItemData(m_hTree, selected);
+    hasChildren = HasChildren(m_hTree, selected);
     return true;
 }
 
 // IsFilterItem judges from the children and the data; the name is returned as a copy, so it stays
 // valid after the item changes.
 CVoStringW CBrowserTree::SelectedFilterName() const {
-    bool hasChildren = false;
-    const wchar_t* data = nullptr;
-    if (!SelectedItem(hasChildren, data) || !IsFilterItem(hasChildren, data))
-        return CVoStringW();
-    return CVoStringW(data);
+    const HTREEITEM selected = CaretItem(m_hTree);
+    return selected ? FilterNameOf(m_hTree, selected) : CVoStringW();
 }
 
 // TVHT_ONITEM covers the icon, label and state icon; a hit on the indent, the button or empty
@@ -186,14 +207,7 @@
     SendMessageW(m_hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
     if (!hit.hItem || !(hit.flags & TVHT_ONITEM))
         return CVoStringW();
-    TVITEMW item{};
-    item.mask = TVIF_PARAM | TVIF_HANDLE;
-    item.hItem = hit.hItem;
-    SendMessageW(m_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    const auto* data = reinterpret_cast<const wchar_t*>(item.lParam);
-    const bool hasChildren = SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                          reinterpret_cast<LPARAM>(hit.hItem)) != 0;
-    return IsFilterItem(hasChildren, data) ? CVoStringW(data) : CVoStringW();
+    return FilterNameOf(m_hTree, hit.hItem);
 }
 
 // AddCustomFilterNode appends the node to the Custom group in m_aNodes and returns its path. The
@@ -336,8 +350,7 @@
         return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPREPAINT: {
         const auto item = reinterpret_cast<HTREEITEM>(cd.dwItemSpec);
-        const bool hasChildren =
-            SendMessageW(m_hTree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
+        const bool hasChildren = HasChildren(m_hTree, item);
         return IsFilterItem(hasChildren, reinterpret_cast<const wchar_t*>(cd.lItemlParam))
                    ? CDRF_NOTIFYPOSTPAINT
                    : CDRF_DODEFAULT;
